When a timed-wait test for WaitableObject or Condition fails, the output mostly says that a bool had the wrong value. It does not say how long the wait took, so a lost notification looks the same as a time-out that was cut short. The test that wakes several waiters reports a count but not which waiter failed.

Please make failures of these timed waits report the time-out, the answer and the time waited, for each waiter where there are several. Also say what was missing when waiters never get ready. Keep every existing check as strict as it is.

The timed waits in these tests answer a bool, and the tests check that bool directly. When a check such as EXPECT_TRUE(answer) fails, the framework prints the expression and the two truth values. That is enough to know that something broke, but it says very little about what broke, because a timed wait can give a wrong answer for quite different reasons.

The notification test shows the problem best. Take a time-out of 30000000 microseconds and suppose the notification is lost. The wait runs for its full thirty seconds and answers false, and the present line reports that answer is false. Now suppose the implementation converts the time-out wrongly and answers false after 40 microseconds. The line about answer is the same. With the elapsed time in the message, the first case reads as answered false after a little over 30000000 us and the second as answered false after 40 us, so the two causes can be told apart at a glance.

In that second case the waiter probably also fails EXPECT_TRUE(flag), because it returns before the notifier has set the flag. That check runs on the waiter thread, while SCOPED_TRACE(timeout) is placed on the test's own thread. The framework keeps its traces per thread, so the failure from the waiter does not even carry the time-out. The message on that check therefore has to contain the time-out itself, and the trace around it cannot do the job.

The need is the same everywhere: the time-out, the answer and the time spent. I put these three values in a small struct, TimedWait, with a Describe function that turns them into one sentence. A helper, MeasureWait, reads GetMonotonicTime before and after the call and fills the struct. It takes the wait as a callable, because WaitableObject takes only a time-out while Condition also takes the caller's mutex. The alternative is to write the clock readings and the message by hand around each wait, as the time-out test already does for its 50000 microsecond wait. That would repeat the same arithmetic in four tests, and the messages would soon differ.

I considered logging each wait whether or not it fails, but that would add noise to every good run. Text streamed into an assertion is only printed when the assertion fails, so passing runs print nothing new. I keep the unit as plain microseconds in the message, because the time-outs are given to Wait in that unit and SCOPED_TRACE already prints the same number.

In the time-out test, all three waits are now measured: 50000, kWaitAtOnce and -5. If the wait with -5 wrongly answered true, the present output would show only that object->Wait(-5) was true. The new output also says how long that call took. The three answers are collected while the object is locked and checked after Unlock. The expected answers do not change, and neither do the bounds of 50000 and 5000000 microseconds on the first wait. I do not add an upper bound for the two waits that should return at once, since a loaded machine can delay any call and this work is about messages.

The test with four waiters needs a little more. At present each waiter increments woken when its wait answers true, and the final check compares the total with kWaiters. If one waiter is missed, the failure shows 3 against 4 and nothing else. I give each thread its own index and let it store its result in its own element of a vector sized before the threads start. No two threads write the same element, and the test reads the vector only after the joins, so this needs no further lock. The count and its check stay, and the failure message lists every waiter. With one waiter missed, three lines say answered true and one says answered false after about thirty seconds, with its number in front.

The same test can also fail earlier, when allWaiting is not set within thirty seconds. It is then useful to know how many waiters had reached their count. The counter waiting is a plain int guarded by the object's lock, and the test's thread does not hold that lock at this point. Taking the lock just to build a message would be a mistake, because the likely trouble is that some thread never lets go of it, and the test would then hang instead of reporting. I make the counter a std::atomic<int> so that it can be read safely without the lock. The waiters still increment it under the lock, so allWaiting keeps its meaning.

The two single-waiter tests have the same kind of readiness check on the event waiting. The waiter sets that event right after it takes the lock or the mutex, so a failure there means it did not get that far, and the message can say so. These assertions still return while a thread may be joinable, and the destructor of a joinable std::thread terminates the program. I leave that behaviour alone, but it makes a clear message at that point more valuable.

The clock readings must not disturb the hand-over between threads. In the notification test the waiter still holds the lock when it sets waiting, and it keeps the lock through the first clock reading until it is inside Wait. The notifier needs the same lock before it can notify, so the notification cannot slip in between. The condition test follows the same order with its mutex. One limit remains: a notification lost under kWaitForever makes the wait hang as it does today, and no message after the wait can help there.

No separate test is needed for the helper. The existing cases already pin down the behaviour of the waits, and they run the measuring code on every pass. What matters in review is that every answer is still checked with the same expected value, and that each message describes the wait whose check it accompanies.

@@ -17,6 +17,29 @@
 
 using namespace Brakvel::System;
 using Brakvel::Ref;
+
+// What a timed wait was asked for, what it answered and how long it took.
+struct TimedWait {
+   int64_t timeout = 0;
+   bool answer = false;
+   int64_t waited = 0;
+
+   // For failure messages: tells a lost notification from a time-out cut short.
+   std::string Describe() const
+   {
+      return "the wait with time-out " + std::to_string(timeout) + " us answered " + (answer ? "true" : "false") +
+             " after " + std::to_string(waited) + " us";
+   }
+};
+
+// Calls the wait with the time-out, on the calling thread, and times it.
+template <class WaitCall>
+TimedWait MeasureWait(int64_t timeout, const WaitCall& waitCall)
+{
+   const int64_t start = GetMonotonicTime();
+   const bool answer = waitCall(timeout);
+   return TimedWait{timeout, answer, GetMonotonicTime() - start};
+}
 
 TEST(ThreadIdTest, SmallUniqueAndStablePerThread)
 {
@@ -69,14 +92,16 @@
 {
    Ref<WaitableObject> object = GetSystemFactory()->CreateWaitableObject();
    object->Lock();
-   const int64_t start = GetMonotonicTime();
-   EXPECT_FALSE(object->Wait(50000));
-   const int64_t waited = GetMonotonicTime() - start;
-   EXPECT_FALSE(object->Wait(kWaitAtOnce));
-   EXPECT_FALSE(object->Wait(-5));  // less than kWaitAtOnce: the same
+   const auto timedWait = [&](int64_t micros) { return object->Wait(micros); };
+   const TimedWait timedOut = MeasureWait(50000, timedWait);
+   const TimedWait atOnce = MeasureWait(kWaitAtOnce, timedWait);
+   const TimedWait negative = MeasureWait(-5, timedWait);  // less than kWaitAtOnce: the same
    object->Unlock();
-   EXPECT_GE(waited, 50000);
-   EXPECT_LT(waited, 5000000) << "the time-out was not taken as microseconds";
+   EXPECT_FALSE(timedOut.answer) << timedOut.Describe();
+   EXPECT_FALSE(atOnce.answer) << atOnce.Describe();
+   EXPECT_FALSE(negative.answer) << negative.Describe();
+   EXPECT_GE(timedOut.waited, 50000) << timedOut.Describe();
+   EXPECT_LT(timedOut.waited, 5000000) << "the time-out was not taken as microseconds: " << timedOut.Describe();
 }
 
 // Waits on the object for the flag; the notifier only notifies once the
@@ -90,21 +115,22 @@
       Ref<WaitableObject> object = GetSystemFactory()->CreateWaitableObject();
       QorTest::Event waiting;
       bool flag = false;
-      bool answer = false;
+      TimedWait result;
       std::thread waiter([&] {
          object->Lock();
          waiting.Set();
-         answer = object->Wait(timeout);
-         EXPECT_TRUE(flag);
+         result = MeasureWait(timeout, [&](int64_t micros) { return object->Wait(micros); });
+         // The trace above belongs to the test's thread and is not shown here.
+         EXPECT_TRUE(flag) << "returned before the notification: " << result.Describe();
          object->Unlock();
       });
-      ASSERT_TRUE(waiting.WaitFor(std::chrono::seconds(30)));
+      ASSERT_TRUE(waiting.WaitFor(std::chrono::seconds(30))) << "the waiter did not get the object's lock";
       object->Lock();
       flag = true;
       object->Notify();
       object->Unlock();
       waiter.join();
-      EXPECT_TRUE(answer);
+      EXPECT_TRUE(result.answer) << result.Describe();
    }
 }
 
@@ -112,59 +138,69 @@
 {
    Ref<WaitableObject> object = GetSystemFactory()->CreateWaitableObject();
    constexpr int kWaiters = 4;
-   int waiting = 0;  // guarded by the object's lock
+   std::atomic<int> waiting{0};  // counted under the object's lock; a failure message reads it without
    QorTest::Event allWaiting;
    std::atomic<int> woken{0};
+   std::vector<TimedWait> results(kWaiters);  // each waiter writes its own
    std::vector<std::thread> threads;
    for (int i = 0; i < kWaiters; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
          object->Lock();
          if (++waiting == kWaiters) {
             allWaiting.Set();
          }
-         if (object->Wait(30000000)) {
+         results[i] = MeasureWait(30000000, [&](int64_t micros) { return object->Wait(micros); });
+         if (results[i].answer) {
             ++woken;
          }
          object->Unlock();
       });
    }
    // Each waiter holds the lock from its count until it is inside Wait.
-   ASSERT_TRUE(allWaiting.WaitFor(std::chrono::seconds(30)));
+   ASSERT_TRUE(allWaiting.WaitFor(std::chrono::seconds(30)))
+      << waiting.load() << " of " << kWaiters << " waiters got the object's lock";
    object->Lock();
    object->NotifyAll();
    object->Unlock();
    for (std::thread& thread : threads) {
       thread.join();
    }
-   EXPECT_EQ(woken.load(), kWaiters);
+   std::string report;
+   for (int i = 0; i < kWaiters; ++i) {
+      report += "\nwaiter " + std::to_string(i) + ": " + results[i].Describe();
+   }
+   EXPECT_EQ(woken.load(), kWaiters) << report;
 }
 
 TEST(ConditionTest, WaitsWithTheCallersMutex)
 {
    Ref<Mutex> mutex = GetSystemFactory()->CreateMutex();
    Ref<Condition> condition = GetSystemFactory()->CreateCondition();
+   const auto timedWait = [&](int64_t micros) { return condition->Wait(*mutex, micros); };
    {
       Synchronized lock(mutex);
-      EXPECT_FALSE(condition->Wait(*mutex, 20000));
-      EXPECT_FALSE(condition->Wait(*mutex, kWaitAtOnce));
+      for (int64_t timeout : {int64_t{20000}, kWaitAtOnce}) {
+         const TimedWait result = MeasureWait(timeout, timedWait);
+         EXPECT_FALSE(result.answer) << result.Describe();
+      }
    }
    for (int64_t timeout : {int64_t{30000000}, kWaitForever}) {
       SCOPED_TRACE(timeout);
       QorTest::Event waiting;
-      bool answer = false;
+      TimedWait result;
       std::thread waiter([&] {
          Synchronized lock(mutex);
          waiting.Set();
-         answer = condition->Wait(*mutex, timeout);
+         result = MeasureWait(timeout, timedWait);
       });
       // The waiter holds the mutex until it is inside Wait.
-      ASSERT_TRUE(waiting.WaitFor(std::chrono::seconds(30)));
+      ASSERT_TRUE(waiting.WaitFor(std::chrono::seconds(30))) << "the waiter did not get the mutex";
       {
          Synchronized lock(mutex);
          condition->Notify();
       }
       waiter.join();
-      EXPECT_TRUE(answer);
+      EXPECT_TRUE(result.answer) << result.Describe();
    }
 }
 
